When SQLite cannot make the text of a value list, the std::logic_error that comes out says "basic_string: construction from null is not valid". That names neither the list nor SQLite, and it reads the same whether the buffer could not grow, a single conversion failed or the whole text was refused. Make the message say which of these went wrong, with the size, conversion or position that belongs to it, and name the possible causes where SQLite does not tell them apart. The exception must stay a std::logic_error, and lists that succeed must give the same text as today.

Today every text or buffer that comes back from SQLite in this code, except the blank one of twice the length that checkLength asks for first, goes through checked(), which throws std::logic_error when the pointer is null. The message is the one the standard library uses for constructing a std::string from a null pointer. It is not even accurate here, because no std::string is constructed from that pointer at the moment of the throw. Someone reading it in a log would look for a null string in the calling code.

The cause is that checked() receives only the pointer. The function that calls it knows what was being attempted, but has no way to pass that on. There are four such calls: in appendFormatted, in append, in checkLength and in addFormatted. They stand for three different situations, so one fixed sentence cannot describe them all.

The first situation is the growth of the list's own buffer through sqlite3_realloc64. There the formatter is not involved, so the message can say plainly that SQLite gives no memory for a number of bytes. The number worth reporting is capacity, because that is what is requested, not the shorter length of the text.

The second situation is the length check. It formats the whole text with %s and fails when SQLite returns null. The useful fact there is m_length, the size of the text that was refused. The third situation is a single conversion that fails, either one found while the text so far is used as a format, or the one for the value being added. There the conversion itself and its place in the text are what one needs.

The place matters because the failing conversion need not belong to the value being added. The API code adds quoted strings taken from JSON, so a percent sign in an earlier value can be read as a conversion when a later value arrives. Reporting only the current value's conversion would point at the wrong value. I therefore record in Conversion how many bytes of the format stand before it. formatWhole can compute that from the pointer it already has to the percent sign and from a pointer to the beginning of the format.

Take a list that starts with "INSERT INTO t VALUES (", which is 22 bytes, followed by the quoted string '%2000000000d', a comma and a space. Adding the integer 7 makes formatWhole reach the conversion %2000000000d. If SQLite's limit is below two thousand million bytes, sqlite3_mprintf returns null. Under the present code the message is "basic_string: construction from null is not valid". With the new code it is "value list: SQLite cannot write %2000000000d after 23 bytes of text: no memory for it, or longer than the formatter's limit". The 23 bytes are the start and the opening quote.

For the buffer, suppose capacity comes to 520 and sqlite3_realloc64 returns null. The present message is again the one about basic_string. The new one is "value list: SQLite gives no memory for 520 bytes". The two failures can then be told apart from the message alone, which is the point of the change.

The formatter returns the same null for a lack of memory and for a text beyond its limit. I considered asking SQLite for a block of the same size after a failure, to find out which cause applies. That would be a guess, since the state of the memory can change between the two calls, and a confident but wrong message is worse than one that names both causes. So the two messages about the formatter share one constant that gives both, and the message about the buffer speaks only of memory.

Because memory may be exactly what is missing, I do not want to build the message from several std::string concatenations. sqlite3_snprintf writes into an array on the stack, and it belongs to the library this code already uses. std::logic_error still has to copy its message, but the present throw needs that too. The sizes are cast to sqlite3_uint64 so that they match %llu on every platform.

A conversion that comes from data can be long, since its flags and width digits have no bound on their length. Printing it with a precision of 40 keeps the message short, and the cause and the byte count still fit in the 200 bytes of the array. The conversion is passed as an argument for %s, so the percent sign in it is not interpreted a second time.

The exception stays std::logic_error in all cases, because the class promises that type. I could use std::length_error, which derives from it, but the formatter does not tell me when the length is really the cause. The conditions under which an exception is thrown stay as they are: the same null pointers lead to a throw, at the same points. Where a text does arrive, appendFormatted and addFormatted append it through view(), which gives the same bytes. Any code or test that compares the old message text would notice the change, and that still has to be checked.

A test should pin down the type and the distinguishing parts of each message. A small limit on SQLite's heap, or an allocator that fails on request, can probably reach the buffer case. An earlier quoted value with a huge width covers the conversion case, and the test should check both the conversion and the 23 bytes in front of it. It should also check that a list whose earlier value contains an ordinary conversion such as %d still gives the text it gives today, because formatWhole now stores the offset on that path as well.

@@ -20,12 +20,39 @@
     return text.find('%') == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
-// A text from SQLite. Without one it raises what constructing a std::string from a null pointer does.
-const char* checked(const char* szText)
-{
-    if (szText == nullptr)
-        throw std::logic_error("basic_string: construction from null is not valid");
-    return szText;
+// Each failure of SQLite is raised as a std::logic_error that tells what could not be made. The message is written on
+// the stack first, because memory may be what is missing.
+constexpr int kMessageSize = 200;
+
+// SQLite's formatter gives null for both, and does not tell which of them it was.
+constexpr char kNoText[] = "no memory for it, or longer than the formatter's limit";
+
+// The buffer of the list cannot grow to this size.
+[[noreturn]] void failMemory(std::size_t size)
+{
+    char szMessage[kMessageSize];
+    sqlite3_snprintf(kMessageSize, szMessage, "value list: SQLite gives no memory for %llu bytes",
+                     static_cast<sqlite3_uint64>(size));
+    throw std::logic_error(szMessage);
+}
+
+// The formatter does not make a text of this length.
+[[noreturn]] void failLength(std::size_t length)
+{
+    char szMessage[kMessageSize];
+    sqlite3_snprintf(kMessageSize, szMessage, "value list: SQLite cannot make a text of %llu bytes: %s",
+                     static_cast<sqlite3_uint64>(length), kNoText);
+    throw std::logic_error(szMessage);
+}
+
+// The formatter does not write the conversion that stands behind so many bytes of the text. Its flags and digits can go
+// on for long, so only the beginning is shown.
+[[noreturn]] void failConversion(const char* szConversion, std::size_t offset)
+{
+    char szMessage[kMessageSize];
+    sqlite3_snprintf(kMessageSize, szMessage, "value list: SQLite cannot write %.40s after %llu bytes of text: %s",
+                     szConversion, static_cast<sqlite3_uint64>(offset), kNoText);
+    throw std::logic_error(szMessage);
 }
 
 // One conversion of a format, found by SQLite's own grammar: flags, width, precision, length, type.
@@ -35,6 +62,7 @@
     int nStars = 0;       // widths and precisions that are taken from the arguments
     int nLongs = 0;       // 'l' modifiers
     char type = '\0';     // NUL when the format ends first
+    std::size_t offset = 0;  // bytes of the format in front of it, for the message of a failure
 };
 
 // Reads the width or the precision at sz.
@@ -107,7 +135,9 @@
         szResult = sqlite3_mprintf(szFormat, stars[0], arg);
     else
         szResult = sqlite3_mprintf(szFormat, stars[0], stars[1], arg);
-    strOut += checked(szResult);
+    if (szResult == nullptr)
+        failConversion(szFormat, conversion.offset);
+    strOut += szResult.view();
 }
 
 // Appends what one conversion writes. False when the output ends there: at a conversion that SQLite does not know, and
@@ -167,6 +197,7 @@
 std::string formatWhole(const char* szFormat, Argument argument)
 {
     std::string strOut;
+    const char* const szBegin = szFormat;
     for (;;)
     {
         const char* szConversion = szFormat + std::strcspn(szFormat, "%");
@@ -174,7 +205,9 @@
         if (*szConversion == '\0')
             return strOut;
         szFormat = szConversion;
-        if (!appendConversion(strOut, readConversion(szFormat), argument))
+        Conversion conversion = readConversion(szFormat);
+        conversion.offset = static_cast<std::size_t>(szConversion - szBegin);
+        if (!appendConversion(strOut, conversion, argument))
             return strOut;
     }
 }
@@ -199,7 +232,8 @@
     {
         const std::size_t capacity = 2 * (m_length + piece.size()) + kRoom;
         auto* szText = static_cast<char*>(sqlite3_realloc64(m_szText, capacity));
-        static_cast<void>(checked(szText));
+        if (szText == nullptr)
+            failMemory(capacity);
         if (m_szText == nullptr)
             std::memcpy(szText, m_start.data(), m_length);
         m_szText = szText;
@@ -219,8 +253,8 @@
     const auto twice = static_cast<int>(std::min<std::size_t>(2 * m_length, std::numeric_limits<int>::max()));
     if (SqliteText(sqlite3_mprintf("%*s", twice, "")) != nullptr)
         m_fits = static_cast<std::size_t>(twice);
-    else
-        static_cast<void>(checked(SqliteText(sqlite3_mprintf("%s", m_szText))));
+    else if (SqliteText(sqlite3_mprintf("%s", m_szText)) == nullptr)
+        failLength(m_length);
 }
 
 template <typename Value>
@@ -263,7 +297,9 @@
     if (!m_blPlain)
         return reformat(szConversion, value);
     const SqliteText szValue(sqlite3_mprintf(szConversion, value));
-    append(checked(szValue));
+    if (szValue == nullptr)
+        failConversion(szConversion, m_length);
+    append(szValue.view());
     checkLength();
     m_blPlain = std::strchr(szValue, '%') == nullptr;
 }
